ShowChord does not end promptly when the user stops the display while its tones are still being marked. It abandons the current string but goes on to each remaining string, so further markers can appear after the stop. A stop should end the whole chord display after the tone in hand, with nothing more marked or sounded and the chord under construction cleared.

ShowChord works string by string. For each value of g_stringCursor it runs ForEachExpandedNote over the formula's row and captures the tones on that string. ForEachExpandedNote reads host.Stopped() after every visit and returns at once when it is true, but it returns void, so ShowChord does not learn why the walk ended. The while loop tests only g_stringCursor < kStringCount, so it moves to the next string and calls ForEachExpandedNote again. That call visits one tone before it reads the stop. ShowChord looks at host.Stopped() itself only after the last string, where it correctly skips the strum and clears the state.

Take root 9 and a formula whose first step is 0, with fret lists that admit the whole neck and Auto Root off. The first expanded tone is note 45, which lies at fret 0 on string 4 and fret 5 on string 5. If the stop arrives while string 0 is being captured, the present loop still visits note 45 once on each of strings 1 to 5, and so marks those two positions after the stop. With the new lines the walk for string 0 reports the stop, and strings 1 to 5 are not visited. The FretboardHost contract says that a stopped operation marks and sounds nothing further, so this is the behaviour a host should get.

I want ForEachExpandedNote to return a bool that is false when a stop ended the walk. ShowChord can then reset g_stringCursor, fill g_currentChord with 0 and return from inside the loop. Adding !host.Stopped() to the while condition would be shorter, but the stop would then be read again in the loop condition and once more after the loop, although the walk has already read it. With the returned value, one reading decides both that the walk ends and that the chord is dropped. ShowScale and ShowArpeggio also use the helper, and they can ignore the result because they make a single walk.

The last tone of the last string needs care. The helper reads the stop after that visit too, so it must return false there even though every tone has been visited. Otherwise a stop at that point would let the strum through. This makes the separate check after the loop unnecessary. If the stop is already set when ShowChord begins, the first tone on string 0 is still visited and then the display ends, whereas today one tone is visited on each of the six strings. Without a stop, all six strings are captured in the same order and StrumCurrentChord runs as before.

A test should use a host that raises its stop from DrawMarker at the first marker. It should expect exactly one marker, no PlayChord call, g_stringCursor at 0 and g_currentChord all zeros. A second case should raise the stop at the final marker of a chord and expect no PlayChord call. Whether the real window can raise a stop while it is only marking still has to be checked, but the interface does not rule it out.

@@ -31,17 +31,20 @@
 }
 
 // Calls `visit` with every expanded note of a table row, octave 0..4 outer,
-// column 0..6 inner, skipping NoTone columns; none after a stop.
+// column 0..6 inner, skipping NoTone columns; none after a stop. Returns false
+// when a stop ended the walk, also one read right after the last note, so that
+// a caller with several walks to make knows not to begin the next.
 template <typename Visit>
-void ForEachExpandedNote(const FretboardHost& host, const TableRow& row, int root,
+bool ForEachExpandedNote(const FretboardHost& host, const TableRow& row, int root,
                          Visit visit) {
   for (int octave = 0; octave < kOctaves; ++octave) {
     for (int column = 0; column < kTableColumns; ++column) {
       if (row[column] == NoTone) continue;
       visit(ExpandStep(row[column], root, octave));
-      if (host.Stopped()) return;
+      if (host.Stopped()) return false;
     }
   }
+  return true;
 }
 
 // Marks every position of `note` inside the fret window on the strings
@@ -107,15 +110,17 @@
   // One pass over all expanded tones per string, top string first; the last
   // tone found inside the window on a string is the one strummed.
   while (g_stringCursor < kStringCount) {
-    ForEachExpandedNote(host, ChordFormulaTable[formula], root,
-                        [&](NoteNumber note) { CaptureOnString(host, note, g_stringCursor); });
+    const bool finished = ForEachExpandedNote(
+        host, ChordFormulaTable[formula], root,
+        [&](NoteNumber note) { CaptureOnString(host, note, g_stringCursor); });
+    if (!finished) {
+      // After a stop the remaining strings stay unmarked and nothing sounds;
+      // the chord is spent as after its strum.
+      g_stringCursor = 0;
+      g_currentChord.fill(0);
+      return;
+    }
     ++g_stringCursor;
-  }
-  if (host.Stopped()) {
-    // Nothing sounds after a stop; the chord is spent as after its strum.
-    g_stringCursor = 0;
-    g_currentChord.fill(0);
-    return;
   }
   StrumCurrentChord(host);
 }
